Several checks in the form picture tests can pass without looking at what they claim to check. The check on the form's `url()` names overlooks a quoted or relative path, and the sweeps over the form's sheets leave out the main window's own sheet. The drawn-size test can skip a sheet that names the tick and still succeed, and the whole-picture comparison would succeed if both boxes used the same copy. Make these checks fail in those cases, so that a form opening files or keeping screen-size ticks is noticed. All existing checks must still hold.

These tests guard two promises: after `applyFormImages` the form's style sheets open no file of the tree, and a tick is kept in memory only at the size it is drawn. Reading the checks against those promises, I find four places where a check can succeed although its promise is broken. None of them means that the program is wrong today. They mean that a later mistake in the form or in `applyFormImages` could go unnoticed.

The first is the sweep at the end of `styleSheetPicturesComeFromMemory`. Its comment says that every `url()` of the form names a copy in memory or no file at all, but the condition only looks for the exact text `url(/`. A sheet holding `url("/home/qen/img/a.png")` has a quote after the bracket, so `contains` returns false and the check passes. A relative name such as `url(pictures/a.png)` passes as well, although the style would open it from the working folder.

The cause is that the check lists one bad spelling instead of stating what is allowed. I would rather extract each name and require it to be empty or to start with `:/`, the prefix of Qt's resource system and therefore of every copy in memory. With the new rule the quoted example yields `/home/qen/img/a.png` and fails, and the relative example yields `pictures/a.png` and fails too. A name like `:/ddu-pictures/tick.png` still passes. I allow the empty name because the comment already counts "no file at all" as correct.

For this I need a helper that returns the names of a sheet whatever their property. `imageUrls` is not enough, since it deliberately takes `image` properties alone and so leaves out `border-image` and `background-image`. The new `sheetUrls` accepts single or double quotes and surrounding blanks, and captures the name without them. I leave `imageUrls` as it is, because the drawn-size rule concerns only the `image` property.

The stand-in check box keeps its exemption, as it has today. Its sheet deliberately keeps `relative/x.png` and a path outside the image folder, and the assertions before the sweep already compare that sheet. I skip that one widget before looking at its names, so the stricter rule does not hit names that are there on purpose.

The second weakness is shared by the sweeps: they walk `window.findChildren<QWidget *>()`, which returns descendants and never the window itself. A designer file can give the main window a sheet like any other widget, and a path there would not be looked at. `formWidgets` puts the window in front of its children, and the three sweeps go through it. The form's documentation names only two sheets with a picture, the processor filter's and that of the telegram filter's "ALL" box, so including the window should add no name to judge today.

The third is in `theFormsTicksAreKeptAtTheirDrawnSize`. The loop measures whatever `imageUrls` finds and counts the boxes, and at the end it probably only asks for more than one. The processor filter's sheet is shared by nineteen boxes, so that sheet alone brings the count to 19. If the "ALL" box's picture were lost, or moved to a property that `imageUrls` does not match, the loop would skip that sheet silently and the count would still be satisfied.

Requiring a fixed total such as 20 would catch that, but it would tie the test to the number of boxes and break whenever a filter gains one. Instead I record, before `applyFormImages` runs, which widgets' sheets name the board's `tick.png`, and then require each of them to yield at least one `image` name in the loop. The record has to be taken beforehand because the call replaces the board's path. I also require more than one such widget, since an empty record would make the new condition meaningless.

That same search already exists in `theFormReadsEachPictureOnce` as a counting loop over `/home/qen/img/tick.png`. I move it into `widgetsNamingTheTick` and use it in both tests, so that they agree on which sheets count. The threshold of more than one sheet and its message stay as they are. The search remains a plain `contains` on the path, so a sheet that counts today still counts.

The fourth is in `theTickShowsAsTheWholePictureDid`. The twin group's sheet is made by replacing the group's name with `platform::pictureInMemory(QStringLiteral("tick.png"))`. If `applyFormImages` ever gave the group that whole copy, the replacement would change nothing, and the two boxes would be drawn from the same picture. `QCOMPARE` would then compare a picture with itself and say nothing about the reduced copy.

So I load both copies before building the twin. The whole one must be 32 by 32, the size the test writes, and the kept one must be present and smaller in both directions. According to the test's own description the picture is shrunk in a 25 px box, so the kept copy should be at most about 25 on a side and the condition holds. If both names led to the whole copy, the comparison would be 32 < 32 and the test would stop there. I compare sizes rather than names, because two different names could still hold the same full-size picture.

What these tests must pin down is that each one fails for the reason it states. The messages therefore carry the offending name together with the widget's object name in the `url()` sweep, the widget's object name in the drawn-size loop, and the kept copy's path in the comparison. Only the tests change, and everything they call from the program is already used here. One point still has to be checked on a full run: that the "ALL" box names its tick through an `image` property, as the documentation of `applyFormImages` implies.

@@ -46,6 +46,36 @@
     return urls;
 }
 
+// The names of every url() of `sheet`, whatever its property, in quotes or
+// not (the quotes left out); an empty url() gives an empty name.
+QStringList sheetUrls(const QString &sheet)
+{
+    static const QRegularExpression url(QStringLiteral("\\burl\\(\\s*[\"']?([^\"')]*?)[\"']?\\s*\\)"));
+    QStringList urls;
+    for (auto it = url.globalMatch(sheet); it.hasNext();)
+        urls << it.next().captured(1);
+    return urls;
+}
+
+// The form's widgets, the window itself first: findChildren() leaves it
+// out, and a designer file can give it a sheet as any other widget.
+QList<QWidget *> formWidgets(QMainWindow &window)
+{
+    return QList<QWidget *>{&window} + window.findChildren<QWidget *>();
+}
+
+// The widgets whose sheets name the board's tick.png, as the form spells it
+// (so before applyFormImages()).
+QList<QWidget *> widgetsNamingTheTick(QMainWindow &window)
+{
+    QList<QWidget *> naming;
+    for (QWidget *w : formWidgets(window)) {
+        if (w->styleSheet().contains(QStringLiteral("/home/qen/img/tick.png")))
+            naming << w;
+    }
+    return naming;
+}
+
 // The check boxes a sheet set on `widget` styles: the widget and those in it.
 QList<QCheckBox *> boxesStyledBy(QWidget *widget)
 {
@@ -103,9 +133,15 @@
         // Applying twice changes nothing more.
         applyFormImages(ui);
         QCOMPARE(check->styleSheet(), sheet);
-        // Every url() of the form names a copy in memory or no file at all.
-        for (QWidget *w : window.findChildren<QWidget *>())
-            QVERIFY2(!w->styleSheet().contains(QStringLiteral("url(/")) || w == check, qPrintable(w->objectName()));
+        // Every url() of the form names a copy in memory or no file at all
+        // (the stand-in's sheet is checked above).
+        for (QWidget *w : formWidgets(window)) {
+            if (w == check)
+                continue;
+            for (const QString &url : sheetUrls(w->styleSheet()))
+                QVERIFY2(url.isEmpty() || url.startsWith(QStringLiteral(":/")),
+                         qPrintable(QStringLiteral("%1: %2").arg(w->objectName(), url)));
+        }
     }
 
     // The form's sheets name tick.png dozens of times; its file is read
@@ -125,10 +161,7 @@
         QMainWindow window;
         Ui_MainWindow ui;
         ui.setupUi(&window);
-        int sheetsNamingIt = 0;
-        for (QWidget *w : window.findChildren<QWidget *>())
-            sheetsNamingIt += w->styleSheet().contains(QStringLiteral("/home/qen/img/tick.png")) ? 1 : 0;
-        QVERIFY2(sheetsNamingIt > 1, "the form no longer names tick.png in several sheets");
+        QVERIFY2(widgetsNamingTheTick(window).size() > 1, "the form no longer names tick.png in several sheets");
         LogCapture log;
         applyFormImages(ui);
         QCOMPARE(log.lines().filter(QStringLiteral("Picture not shown")).size(), 1);
@@ -136,7 +169,8 @@
 
     // The tick the form's check boxes draw shrunk to fit their indicator is
     // kept at that size: Qt's style decodes a sheet's picture whole, once
-    // for each sheet, so a screen-size tick took 3 MiB a box.
+    // for each sheet, so a screen-size tick took 3 MiB a box. Every sheet
+    // that named the tick is measured, none passed over.
     void theFormsTicksAreKeptAtTheirDrawnSize()
     {
         QTemporaryDir root;
@@ -147,10 +181,14 @@
         QMainWindow window;
         Ui_MainWindow ui;
         ui.setupUi(&window);
+        const QList<QWidget *> namingTheTick = widgetsNamingTheTick(window);
+        QVERIFY2(namingTheTick.size() > 1, "the form no longer names tick.png in several sheets");
         applyFormImages(ui);
         int ticksChecked = 0;
-        for (QWidget *w : window.findChildren<QWidget *>()) {
-            for (const QString &url : imageUrls(w->styleSheet())) {
+        for (QWidget *w : formWidgets(window)) {
+            const QStringList urls = imageUrls(w->styleSheet());
+            QVERIFY2(!urls.isEmpty() || !namingTheTick.contains(w), qPrintable(w->objectName()));
+            for (const QString &url : urls) {
                 const QImage kept(url);
                 QVERIFY2(!kept.isNull(), qPrintable(url));
                 const QList<QCheckBox *> boxes = boxesStyledBy(w);
@@ -192,11 +230,18 @@
         QWidget *const group = ui.Gmvbvar_checkbox;
         const QStringList urls = imageUrls(group->styleSheet());
         QCOMPARE(urls.size(), 1);
+        // The group's copy is smaller than the whole picture: were it the
+        // same one, the boxes below would compare a picture with itself.
+        const QString wholeUrl = platform::pictureInMemory(QStringLiteral("tick.png"));
+        const QImage whole(wholeUrl);
+        const QImage kept(urls.first());
+        QCOMPARE(whole.size(), QSize(32, 32));
+        QVERIFY2(!kept.isNull(), qPrintable(urls.first()));
+        QVERIFY2(kept.width() < whole.width() && kept.height() < whole.height(), qPrintable(urls.first()));
         // The same box beside it, its group's sheet naming the whole picture.
         auto *twinGroup = new QGroupBox(group->parentWidget());
         twinGroup->setGeometry(group->geometry());
-        twinGroup->setStyleSheet(
-            QString(group->styleSheet()).replace(urls.first(), platform::pictureInMemory(QStringLiteral("tick.png"))));
+        twinGroup->setStyleSheet(QString(group->styleSheet()).replace(urls.first(), wholeUrl));
         auto *twin = new QCheckBox(ui.fcheck2->text(), twinGroup);
         twin->setGeometry(ui.fcheck2->geometry());
         twin->setChecked(true);
